When `RSAPrivateKey::FromPEM` can not parse its input, the error says "can not parse private key" followed by whatever OpenSSL queued. That rarely tells a user what to correct. The message should also give the cause where it can be told: the key is encrypted and no passphrase was given, the passphrase is too long or does not work, the input has no PEM header line, or it holds only certificates, certificate requests, public keys or OpenSSH-format keys. Keep the existing opening words and OpenSSL's own text, and leave which keys are accepted unchanged.

`FromPEM` has one answer for every parse failure. If `PEM_read_bio_PrivateKey` returns null, the function returns `OpenSSLError("can not parse private key")`, so the only specific part of the message is the text OpenSSL queued. That text speaks in terms of decoders and ciphers, not in terms of what the user supplied. Someone who configures a certificate path where the key path belongs gets a message about an unsupported or missing block, and has to work out the mistake alone.

The encrypted case is the least helpful one. When no passphrase is supplied, `passphrase` is an empty view and `PassphraseCallback` still receives a valid pointer to it. The size 0 is not greater than `size`, so the callback copies nothing and returns 0. OpenSSL takes that as a real, empty passphrase and tries to decrypt with it. The failure then probably reads as a bad decryption, although the user's actual mistake is that they gave no passphrase at all.

The information I need is already present at the point of failure. OpenSSL calls the callback only for an encrypted block, as the comment in `FromPEM` says, so the fact that it was called tells me the input is encrypted. The callback also knows whether the passphrase fitted into the buffer. Today it discards both facts, because its user pointer leads to a bare `std::string_view`. I replace that with a small struct, `PassphraseRequest`, which carries the passphrase in and brings `asked` and `limit` back out.

I could instead look for "ENCRYPTED" in the PEM text, but that is weaker. PKCS #8 marks encryption in the block label, while the older PKCS #1 form marks it in a header inside the block, so I would have to recognise two conventions. The callback covers both, and it reports what OpenSSL really did. Returning -1 for an empty passphrase is another option, but that changes how OpenSSL handles a key that was encrypted under an empty passphrase. I want the set of accepted keys to stay as it is, so the callback keeps its return values.

For unencrypted input, the block labels are the useful evidence. `PEMLabels` collects the label of each header line, and `ParseFailureReason` compares the labels with a short table of blocks that are not a private key this reader understands. I do not copy the label itself into the message. The input may be a damaged secret, and fixed sentences guarantee that none of it reaches an error text through this path.

The labels need some care, because a PEM file can hold several blocks. A certificate followed by a damaged `PRIVATE KEY` block must not be reported as a certificate, since the fault may well lie in the key. So a reason is given only when every label is in the table, and one label outside it makes the function return an empty string. The message then stays exactly as it is today. That also covers labels I have not thought of, about which I would rather say nothing than guess.

A bundle of a certificate and an OpenSSH key raises a related question. Both labels are in the table, but "a certificate, not a private key" would mislead, because the user did supply a private key, only in the wrong format. The table therefore has `OPENSSH PRIVATE KEY` first, and the function chooses the matching entry nearest to the start of the table, regardless of the order of blocks in the input. The comment on the table has to state that its order matters.

The wording for a failed passphrase also matters. Once the callback has supplied a non-empty passphrase that fits, a failure usually means that it is wrong, but the encrypted content could also be damaged. I therefore write that the key "can not be read with the given passphrase", which is true in both situations, and OpenSSL's text still follows with its detail. If the passphrase is too long, the message states the buffer size that OpenSSL passed in, so no limit is hard-coded here.

Take an input with a single `CERTIFICATE` block and no passphrase. Today the message is "can not parse private key" plus OpenSSL's queued text. With the new lines the callback is not called, `PEMLabels` returns one label, and the message begins "can not parse private key: the input holds a certificate, not a private key", again followed by the queued text. For plain text such as "hello" there are no labels, and the message begins "can not parse private key: the input has no PEM header line".

Now take an `ENCRYPTED PRIVATE KEY` block with an empty passphrase. The callback returns 0 today, and it still returns 0 afterwards, but it also sets `asked`. If the parse fails, the message begins "can not parse private key: the key is encrypted and no passphrase was given". With a 2000-byte passphrase and a buffer of 1024 bytes, the callback returns -1 both before and after, and the new message says that the passphrase is longer than 1024 bytes.

Compatibility is mostly a matter of message text. The opening words stay, and the reason goes between them and OpenSSL's text, so a check for the prefix still holds. I build the text before calling `OpenSSLError`, whose `what` argument leads the message, and I leave that function alone, so the kind it assigns does not change. The helpers make no OpenSSL calls, so they neither add to the error queue nor empty it before it is reported.

Successful parses take the same route as before. The struct is filled in, but its flags are read only when `key` is null. An unencrypted key supplied together with an unneeded passphrase still loads, because the callback is not called for it. The RSA check after the parse, with its "private key is not an RSA key" text, is also untouched. The test helpers load their key through `FromPEM` without a passphrase, and that call keeps compiling because the signature is the same.

Tests should pin the reason for each case: an encrypted key with no passphrase, with a wrong one and with an overlong one, each table label alone, and text with no header line. Two mixed inputs deserve their own cases: a certificate plus a damaged `PRIVATE KEY` block, which must give no added reason, and a certificate plus an OpenSSH key, which must name the OpenSSH format. The checks should look for the leading text and not the whole message, because OpenSSL's part can differ between versions. It is also worth checking that an encrypted key with the right passphrase still loads.

@@ -3,9 +3,17 @@
  * v1.5 padding. FromPEM and Adopt refuse keys of other algorithms, and Generate makes RSA keys.
  * The object owns its key and frees it on destruction, and it is only handed out as shared_ptr to
  * const. Beside the class sit helpers for hashing, base64 and turning the OpenSSL error queue into
- * an error.
+ * an error. When FromPEM can not parse its input, the error also gives the cause where it can be
+ * told: an encrypted key without a working passphrase, or input without a private key in a form
+ * that is read here.
  */
 #include "sdk/signing/rsa_key.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,12 +31,84 @@
 using PkeyPtr = base::Owned<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtxPtr = base::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
+// The passphrase offered to OpenSSL's PEM reader, and what the reader did about it.
+struct PassphraseRequest {
+  std::string_view passphrase;
+  bool asked = false;  // set once OpenSSL asks, which it does only for an encrypted block
+  int limit = 0;       // OpenSSL's buffer size when the passphrase did not fit, otherwise 0
+};
+
 // The passphrase for an encrypted key, handed to OpenSSL's PEM reader.
 int PassphraseCallback(char* buf, int size, int, void* user) {
-  auto* pass = static_cast<std::string_view*>(user);
-  if (pass == nullptr || static_cast<int>(pass->size()) > size) return -1;
-  pass->copy(buf, pass->size());
-  return static_cast<int>(pass->size());
+  auto* request = static_cast<PassphraseRequest*>(user);
+  if (request == nullptr) return -1;
+  request->asked = true;
+  const std::string_view pass = request->passphrase;
+  if (static_cast<int>(pass.size()) > size) {
+    request->limit = size;
+    return -1;
+  }
+  pass.copy(buf, pass.size());
+  return static_cast<int>(pass.size());
+}
+
+// A PEM block that is not a private key FromPEM can read, and how an error describes it.
+struct ForeignBlock {
+  std::string_view label;
+  std::string_view reason;
+};
+
+// When the input holds several of these, the entry nearest the top is reported. The OpenSSH key
+// leads, because input with one does hold a private key, whatever stands beside it.
+constexpr ForeignBlock kForeignBlocks[] = {
+    {"OPENSSH PRIVATE KEY", "the input holds a key in OpenSSH format, not PKCS #1 or PKCS #8"},
+    {"CERTIFICATE", "the input holds a certificate, not a private key"},
+    {"CERTIFICATE REQUEST", "the input holds a certificate request, not a private key"},
+    {"PUBLIC KEY", "the input holds a public key, not a private key"},
+    {"RSA PUBLIC KEY", "the input holds a public key, not a private key"},
+};
+
+// The labels of the PEM header lines in `pem`, in order, e.g. "PUBLIC KEY" for
+// "-----BEGIN PUBLIC KEY-----". A header without its closing dashes is left out.
+std::vector<std::string_view> PEMLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  size_t pos = 0;
+  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
+    pos += kBegin.size();
+    std::string_view rest = pem.substr(pos);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    size_t end = rest.find("-----");
+    if (end != std::string_view::npos) labels.push_back(rest.substr(0, end));
+    pos += rest.size();
+  }
+  return labels;
+}
+
+// Why `pem` did not parse, as far as that can be told, or the empty string. The text is fixed and
+// never quotes the input, which may be a damaged secret.
+std::string ParseFailureReason(std::string_view pem, const PassphraseRequest& request) {
+  if (request.asked) {
+    if (request.passphrase.empty()) return "the key is encrypted and no passphrase was given";
+    if (request.limit > 0) {
+      return "the key is encrypted and the passphrase is longer than " +
+             std::to_string(request.limit) + " bytes";
+    }
+    // The passphrase may be wrong or the content damaged; the wording holds for both.
+    return "the key is encrypted and can not be read with the given passphrase";
+  }
+  const std::vector<std::string_view> labels = PEMLabels(pem);
+  if (labels.empty()) return "the input has no PEM header line";
+  const ForeignBlock* best = std::end(kForeignBlocks);
+  for (std::string_view label : labels) {
+    const ForeignBlock* found =
+        std::find_if(std::begin(kForeignBlocks), std::end(kForeignBlocks),
+                     [label](const ForeignBlock& block) { return block.label == label; });
+    // Any other block may be the private key that failed, so the foreign ones explain nothing.
+    if (found == std::end(kForeignBlocks)) return "";
+    best = std::min(best, found);
+  }
+  return std::string(best->reason);
 }
 
 }  // namespace
@@ -47,11 +127,17 @@
   ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return OpenSSLError("can not read private key");
-  std::string_view pass = passphrase;
+  PassphraseRequest request{passphrase};
   // PEM_read_bio_PrivateKey reads any algorithm and calls the callback only for an encrypted
   // block, so the RSA check below is what limits the type.
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &pass));
-  if (!key) return OpenSSLError("can not parse private key");
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &request));
+  if (!key) {
+    std::string what = "can not parse private key";
+    if (std::string reason = ParseFailureReason(pem, request); !reason.empty()) {
+      what += ": " + reason;
+    }
+    return OpenSSLError(what);
+  }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return base::Error("private key is not an RSA key", base::ErrorKind::kInvalidArgument);
   }
